The picking tests on the shipped perspective and flat sets look at the board only from white's side. A player of black sees both axes of the grid reversed and has black's tall pieces nearest, so a mistake there in choosing, hovering or dropping a piece would go unnoticed. We want the checks for a press, a click with an unsteady hand, hovering and a drop to hold from both sides on both sets, and a check that the board really shows each player's own pieces nearest. The checks from white's side must stay as strict as they are.

The fixture's `Make` passes a literal 0 as the last argument of `Create`, which is the `whiteOnTop` flag. Every board these tests build is therefore seen from white's side. The press, drop, click and hover tests loop over `kSets`, which varies the chess set but not the viewer.

That leaves out half of how the board is used. `CBoardGeometry` keeps its corners as drawn and converts to the game's orientation when `flipped` is set, and a perspective set picks a piece's pictures by the block as drawn. Both depend on the side shown, and both feed the question these tests ask: which piece is under the pointer. A slip in either conversion could leave white's view correct and give black the wrong piece.

The squares are the first thing to settle. The interesting cases are a pawn with its own king or queen drawn over it, and that king over the square the pawn has left. For black those are e7 under e8 and d7 under d8. Reflecting the rank and keeping the file gives these pairs, so I can keep the case tables in white's names and translate them per view. `At("e2")` gives row 6, column 4. `Near("e2")` gives the same for white, and row 1, column 4, which is e7, for black.

Turning the square by 180 degrees is the other obvious mapping, but it sends e2 to d7 and e1 to d8, so a case that speaks of the king would find the queen. Reflecting the rank keeps the wording about kings and queens true. It also suits the moves used here: after e2e4 and e7e5, both e2 and e7 are empty with a king standing behind them, so one move list serves both players.

The second thing is `InSquare`. Its comment promises `fx` from the left edge and `fy` from the far, upper edge. It builds the point from `CornerPoint`, which counts in the game's orientation: on a flipped board `CornerPoint(line, point)` is the stored corner `(8 - line, 8 - point)`. What the function calls `tl` is then the lower right corner on the screen, and both fractions run backwards.

At the middle of a square this makes no difference, because 0.5 is its own complement. It matters for the last point of the drag, `InSquare(..., 0.5, 0.9)`, which is meant to lie just inside the near edge. For black's target e5, at row 3 and column 4, the present formula gives weight 0.9 to line 4, which is stored line 4, and 0.1 to line 3, which is stored line 5. Stored lines run from top to bottom, so the point lands near the far edge.

With both fractions complemented when `flipped` is set, `fy` becomes 0.1 and weight 0.9 goes to stored line 5. The point is then close to the player, as the comment in the drop test says. For white, `flipped` is 0 and the arithmetic is what it is today. `CoveredPoint` benefits too: its scan starts at 0.99 and works down, so it starts at the near edge from either side and finds the covering picture where it first enters the square from below.

I read the orientation from `board_->Geometry()` instead of passing the flag to `InSquare`. The helper already takes its corners from that object, so its idea of left and far cannot disagree with the grid it measures. `Make` takes the side as a last argument that defaults to 0, so a caller that does not name a side still gets white's view.

For the loops I pair each set with each side in one small table, `kViews`, instead of nesting another loop in each test. The bodies keep their depth, and the trace text comes from one place. For black that text says that e2 stands for e7, because otherwise a failure message naming e2 would mislead whoever reads it.

The expected events need the same translation. In the press table the event is stored with fixed numbers, such as row 6, column 4 for the e2 pawn. I replace it with the name of the square whose piece is taken, or null where the press should only report the square. With e2 empty, the press expects `kBoardPiecePicked` at row 7, column 4 for white, exactly as now, and at row 0, column 4 for black. The empty e4 case expects `kBoardSquarePressed` at row 4, column 4 for white and row 3, column 4 for black.

The drop test follows the same pattern. White's pawn still goes from row 6 to row 4 on the e file, with square 36 outlined and square 44 not. Black's goes from row 1 to row 3, with square 28 outlined and square 20 not. Board events and squares are numbered in the model's orientation whichever side is shown, so these are the right numbers to expect. The checks that the foot is exactly on the pointer and that the pawn is held more than 10 pixels above its foot apply unchanged to both players.

There is one way these cases could mislead. If the side flag were ignored, the drop would still work perfectly well on an unflipped board and the test would claim more than it shows. A separate short check therefore compares the feet of the pieces: the player's own king lower on the screen than the pawn before it, that pawn lower than the opposing one, and the king to the right of the queen only for white. It uses sprite anchors, so it judges what is placed on the screen and not just a stored flag.

The covered points depend on the artwork: black's king and queen must reach into the middle of the square in front of them, as white's do. The two colours probably share their shapes, and black's king stands on the screen where white's queen does. If a picture falls short, the `ASSERT_TRUE` on `CoveredPoint` says so directly, so the case cannot pass on a point that nothing covers.

I leave the test of a lost hold with white's view. Its marks are tied to the last move and the pick square being different squares, and reflecting it would make black's picked pawn the last piece moved, which needs another position. Losing the capture is also a question of who holds the mouse and probably does not depend on the side shown. The opening comment therefore names only presses, clicks, hovering and drops as tried from both sides.

@@ -4,7 +4,9 @@
 // an empty square gives its press to the picture over it, a dragged piece
 // stands with its foot under the pointer, so the square it is dropped on is
 // the one the player points at, and a piece whose hold is lost stands
-// again where the game has it.
+// again where the game has it. Presses, clicks, hovering and drops are
+// tried from both sides of the board: a player of black has black's pieces
+// nearest and both axes of the grid reversed.
 
 #include "board/BoardControl2d.h"
 
@@ -43,6 +45,31 @@
     {"flat", "ChessSets\\2d\\Wood\\board.ini", "ChessSets\\2d\\Classic\\pieces.ini"},
 };
 
+// A set as one of the players sees it. The cases name their squares as
+// white has them; Near gives the square in the same place before the player
+// shown: "e2" is e2 for white and e7 for black, each in front of that
+// player's own king.
+struct SetView {
+    Set set;
+    int whiteOnTop;
+
+    std::string What() const
+    {
+        return std::string(set.what) + (whiteOnTop ? ", from black's side (e2 stands for e7)" : ", from white's side");
+    }
+    Square Near(const char *name) const
+    {
+        const Square s = At(name);
+        return whiteOnTop ? Square{7 - s.row, s.col} : s;
+    }
+};
+const SetView kViews[] = {
+    {kSets[0], 0},
+    {kSets[0], 1},
+    {kSets[1], 0},
+    {kSets[1], 1},
+};
+
 class BoardPickingTest : public ::testing::Test {
 protected:
     BoardPickingTest()
@@ -56,7 +83,7 @@
         delete board_;
         delete parent_;
     }
-    CBoardControl2d *Make(const Set &set, std::initializer_list<const char *> moves = {})
+    CBoardControl2d *Make(const Set &set, std::initializer_list<const char *> moves = {}, int whiteOnTop = 0)
     {
         delete board_;
         model_.Reset();
@@ -72,15 +99,21 @@
         h_.Display()->AddPane(board_);
         const std::string res = h_.ResFolder();
         const std::string b = res + "\\" + set.board, p = res + "\\" + set.pieces;
-        EXPECT_EQ(board_->Create(b.c_str(), p.c_str(), &model_, 0), 1) << h_.Log();
+        EXPECT_EQ(board_->Create(b.c_str(), p.c_str(), &model_, whiteOnTop), 1) << h_.Log();
         Events();
         return board_;
     }
     // A point of a square from its four grid corners: fx across from its
-    // left edge, fy down from its far (upper) edge, both 0 to 1.
+    // left edge, fy down from its far (upper) edge, both 0 to 1 and as the
+    // player sees the square. The grid counts its corners as white sees
+    // them, so from black's side both fractions run the other way.
     PanePoint InSquare(Square s, double fx, double fy) const
     {
         const CBoardGeometry &g = board_->Geometry();
+        if (g.flipped) {
+            fx = 1 - fx;
+            fy = 1 - fy;
+        }
         const GridPoint tl = g.CornerPoint(s.row, s.col), tr = g.CornerPoint(s.row, s.col + 1);
         const GridPoint bl = g.CornerPoint(s.row + 1, s.col), br = g.CornerPoint(s.row + 1, s.col + 1);
         const double x = (1 - fy) * ((1 - fx) * tl.x + fx * tr.x) + fy * ((1 - fx) * bl.x + fx * br.x);
@@ -124,6 +157,22 @@
 
 } // namespace
 
+TEST_F(BoardPickingTest, ThePlayerShownHasTheirOwnPiecesNearest)
+{
+    for (const SetView &view : kViews) {
+        SCOPED_TRACE(view.What());
+        Make(view.set, {}, view.whiteOnTop);
+        auto foot = [&](const char *name) {
+            const Square s = view.Near(name);
+            return board_->SpriteAt(s.row, s.col)->GetAnchor();
+        };
+        EXPECT_GT(foot("e1").y, foot("e2").y) << "the own king is nearer than its pawn";
+        EXPECT_GT(foot("e2").y, foot("e7").y) << "the own pawn is nearer than the other side's";
+        // White has the king to the right of the queen, black to the left.
+        EXPECT_EQ(foot("e1").x > foot("d1").x, !view.whiteOnTop);
+    }
+}
+
 TEST_F(BoardPickingTest, APressTakesTheSquaresOwnPieceBeforeATallerPictureOverIt)
 {
     struct Case {
@@ -131,38 +180,30 @@
         std::initializer_list<const char *> moves;
         const char *pressed;
         const char *cover; // whose picture is over the press point; null: the square's centre
-        BoardEvent expected;
+        const char *taken; // where the piece stands that the press takes; null: the square is reported
     };
     const Case cases[] = {
-        {"e2 holds its pawn: the pawn, not the king drawn over it",
-         {},
-         "e2",
-         "e1",
-         BoardEvent::Square(kBoardPiecePicked, 6, 4)},
-        {"e2 is empty: the king drawn over it",
-         {"e2e4", "e7e5"},
-         "e2",
-         "e1",
-         BoardEvent::Square(kBoardPiecePicked, 7, 4)},
-        {"d2 holds its pawn: the pawn, not the queen drawn over it",
-         {},
-         "d2",
-         "d1",
-         BoardEvent::Square(kBoardPiecePicked, 6, 3)},
-        {"an empty square without a picture over it", {}, "e4", nullptr, BoardEvent::Square(kBoardSquarePressed, 4, 4)},
+        {"e2 holds its pawn: the pawn, not the king drawn over it", {}, "e2", "e1", "e2"},
+        {"e2 is empty: the king drawn over it", {"e2e4", "e7e5"}, "e2", "e1", "e1"},
+        {"d2 holds its pawn: the pawn, not the queen drawn over it", {}, "d2", "d1", "d2"},
+        {"an empty square without a picture over it", {}, "e4", nullptr, nullptr},
     };
-    for (const Set &set : kSets)
+    for (const SetView &view : kViews)
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(set.what) + ": " + c.what);
-            Make(set, c.moves);
-            PanePoint p = InSquare(At(c.pressed), 0.5, 0.5);
+            SCOPED_TRACE(view.What() + ": " + c.what);
+            Make(view.set, c.moves, view.whiteOnTop);
+            const Square pressed = view.Near(c.pressed);
+            PanePoint p = InSquare(pressed, 0.5, 0.5);
             if (c.cover) {
-                ASSERT_TRUE(CoveredPoint(At(c.pressed), At(c.cover), &p))
+                ASSERT_TRUE(CoveredPoint(pressed, view.Near(c.cover), &p))
                     << "the piece on " << c.cover << " reaches into " << c.pressed << " on this set";
             }
             h_.MouseMove(p.x, p.y);
             h_.LButtonDown(p.x, p.y);
-            EXPECT_EQ(Events(), std::vector<BoardEvent>{c.expected});
+            const Square taken = view.Near(c.taken ? c.taken : c.pressed);
+            const BoardEvent expected = c.taken ? BoardEvent::Square(kBoardPiecePicked, taken.row, taken.col)
+                                                : BoardEvent::Square(kBoardSquarePressed, taken.row, taken.col);
+            EXPECT_EQ(Events(), std::vector<BoardEvent>{expected});
             Release(p);
             Events();
         }
@@ -170,27 +211,27 @@
 
 TEST_F(BoardPickingTest, TheDroppedPieceGoesToTheSquareUnderThePointer)
 {
-    for (const Set &set : kSets) {
-        SCOPED_TRACE(set.what);
-        Make(set);
+    for (const SetView &view : kViews) {
+        SCOPED_TRACE(view.What());
+        Make(view.set, {}, view.whiteOnTop);
         // The pawn is taken high on its picture (as a player takes a piece),
         // and let go just inside e4's near edge: its foot follows the
         // pointer, not the point where it was held.
-        CChessPiece *pawn = board_->SpriteAt(6, 4);
+        const Square from = view.Near("e2"), passed = view.Near("e3"), to = view.Near("e4");
+        CChessPiece *pawn = board_->SpriteAt(from.row, from.col);
         ASSERT_NE(pawn, nullptr);
         const PanePoint foot = pawn->GetAnchor();
         PanePoint held = foot;
         for (int up = 1; up < 200; ++up)
-            if (pawn->HitTestOpaque(foot.x, foot.y - up) && Inside({foot.x, foot.y - up}, At("e2")))
+            if (pawn->HitTestOpaque(foot.x, foot.y - up) && Inside({foot.x, foot.y - up}, from))
                 held = {foot.x, foot.y - up};
         ASSERT_GT(foot.y - held.y, 10) << "held well above its foot";
         h_.MouseMove(held.x, held.y);
         h_.LButtonDown(held.x, held.y);
-        EXPECT_EQ(Events(), std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, 6, 4)});
-
-        const PanePoint path[] = {InSquare(At("e3"), 0.5, 0.5), InSquare(At("e4"), 0.5, 0.5),
-                                  InSquare(At("e4"), 0.5, 0.9)};
-        ASSERT_TRUE(Inside(path[2], At("e4")));
+        EXPECT_EQ(Events(), std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, from.row, from.col)});
+
+        const PanePoint path[] = {InSquare(passed, 0.5, 0.5), InSquare(to, 0.5, 0.5), InSquare(to, 0.5, 0.9)};
+        ASSERT_TRUE(Inside(path[2], to));
         for (const PanePoint &p : path) {
             h_.MouseMove(p.x, p.y, true);
             h_.Pump();
@@ -198,50 +239,54 @@
             EXPECT_EQ(pawn->GetAnchor().x, p.x) << "its foot under the pointer";
             EXPECT_EQ(pawn->GetAnchor().y, p.y);
         }
-        EXPECT_TRUE(board_->GetOverlay()->IsHighlighted(4 * 8 + 4)) << "e4 is outlined";
-        EXPECT_FALSE(board_->GetOverlay()->IsHighlighted(5 * 8 + 4)) << "e3 is not";
+        EXPECT_TRUE(board_->GetOverlay()->IsHighlighted(to.row * 8 + to.col)) << "e4 is outlined";
+        EXPECT_FALSE(board_->GetOverlay()->IsHighlighted(passed.row * 8 + passed.col)) << "e3 is not";
         Release(path[2]);
-        EXPECT_EQ(Events(), std::vector<BoardEvent>{BoardEvent::Move(kBoardPieceDropped, 6, 4, 4, 4)});
+        EXPECT_EQ(Events(), std::vector<BoardEvent>{
+                                BoardEvent::Move(kBoardPieceDropped, from.row, from.col, to.row, to.col)});
     }
 }
 
 TEST_F(BoardPickingTest, AClickWithAnUnsteadyHandLeavesThePieceOnItsSquare)
 {
-    for (const Set &set : kSets) {
-        SCOPED_TRACE(set.what);
+    for (const SetView &view : kViews) {
+        SCOPED_TRACE(view.What());
         // Held by the head of the e1 king, whose picture reaches over the
-        // empty e2 after 1. e4: a shake of a few pixels is no move to e2.
-        Make(set, {"e2e4", "e7e5"});
+        // empty e2 after 1. e4 e5: a shake of a few pixels is no move to e2.
+        Make(view.set, {"e2e4", "e7e5"}, view.whiteOnTop);
+        const Square king = view.Near("e1");
         PanePoint p;
-        ASSERT_TRUE(CoveredPoint(At("e2"), At("e1"), &p));
+        ASSERT_TRUE(CoveredPoint(view.Near("e2"), king, &p));
         h_.MouseMove(p.x, p.y);
         h_.LButtonDown(p.x, p.y);
         h_.MouseMove(p.x + kBoardDragStartPixels - 1, p.y - kBoardDragStartPixels + 1, true);
         Release({p.x + kBoardDragStartPixels - 1, p.y - kBoardDragStartPixels + 1});
-        EXPECT_EQ(Events(), (std::vector<BoardEvent>{BoardEvent::Square(kBoardPiecePicked, 7, 4),
-                                                     BoardEvent::Move(kBoardPieceDropped, 7, 4, 7, 4)}));
+        EXPECT_EQ(Events(), (std::vector<BoardEvent>{
+                                BoardEvent::Square(kBoardPiecePicked, king.row, king.col),
+                                BoardEvent::Move(kBoardPieceDropped, king.row, king.col, king.row, king.col)}));
     }
 }
 
 TEST_F(BoardPickingTest, TheHoveredPieceIsTheOneAPressTakes)
 {
-    for (const Set &set : kSets) {
-        SCOPED_TRACE(set.what);
-        Make(set);
-        CChessPiece *pawn = board_->SpriteAt(6, 4), *king = board_->SpriteAt(7, 4);
+    for (const SetView &view : kViews) {
+        SCOPED_TRACE(view.What());
+        Make(view.set, {}, view.whiteOnTop);
+        const Square e2 = view.Near("e2"), e1 = view.Near("e1");
+        CChessPiece *pawn = board_->SpriteAt(e2.row, e2.col), *king = board_->SpriteAt(e1.row, e1.col);
         auto glows = [](CChessPiece *piece) {
             return piece->ShownPicture() == piece->ImageSet(piece->CurrentSetIndex())->glow.get();
         };
         PanePoint p;
-        ASSERT_TRUE(CoveredPoint(At("e2"), At("e1"), &p));
+        ASSERT_TRUE(CoveredPoint(e2, e1, &p));
         h_.MouseMove(p.x, p.y);
         EXPECT_TRUE(glows(pawn)) << "the pawn whose square it is";
         EXPECT_FALSE(glows(king)) << "not the king drawn over the point";
-        const PanePoint king1 = InSquare(At("e1"), 0.5, 0.5);
+        const PanePoint king1 = InSquare(e1, 0.5, 0.5);
         h_.MouseMove(king1.x, king1.y);
         EXPECT_TRUE(glows(king));
         EXPECT_FALSE(glows(pawn));
-        const PanePoint empty = InSquare(At("e4"), 0.5, 0.5);
+        const PanePoint empty = InSquare(view.Near("e4"), 0.5, 0.5);
         h_.MouseMove(empty.x, empty.y);
         EXPECT_FALSE(glows(king));
         EXPECT_FALSE(glows(pawn));
